The log dump of the information blocks gives every field as a bare number. Three of those numbers have defined meanings: `pib_flstatus` and `rfProcStatus` hold `PS_*` bits, and `pib_ultype` holds a `PT_*` value. Whoever reads the log has to look these up and separate the bits by hand.

The dump should also name each `PS_*` flag that is set in the two status fields, and the `PT_*` type that `pib_ultype` holds. The numeric lines must keep their present text. A status or type without a defined name should simply show its number.

The dump is driven by tables. Each `Field` entry holds a name, an offset and a width, and `dumpFields` walks a table and passes the name and the result of `fieldValue` to `__libc_LogMsg`. The entry has no place for what a value means, so a set of flags and an enumerated type are logged exactly like a plain count.

For three fields the meaning is defined. `os2/process.h` gives the `PS_*` bits for `pib_flstatus` and for `rfProcStatus` in the local information segment, and it gives the `PT_*` values for `pib_ultype`. These matter to the library itself: `__libc_back_fibIsInExit` tests `rfProcStatus` against 0x47 to decide whether the process has begun to end. Someone reading a log from a process that is ending wants to know which of those bits are set.

Take a `pib_flstatus` of 5. The present code logs one line with the field name and the number, and the reader must work out that 5 is 0x01 plus 0x04. With the change that line stays, and two more lines follow it: `pib_flstatus: PS_EXITLIST` and `pib_flstatus: PS_TERMINATING`, each indented by two spaces. A `pib_ultype` of 2 likewise gets its number first and then `pib_ultype: PT_WINDOWABLEVIO`.

I put the names into the tables instead of comparing field names or offsets inside `dumpFields`. The walk then stays the same for every block, and a field gains names through its table entry alone. `Field` therefore gets a pointer to a table of names and a count. `FIELD` fills these with a null pointer and 0, so the entries that use it need no change, and a second macro, `NAMED_FIELD`, fills them from a given table.

Flags and enumerated values need different comparisons. Several flags can be set together, whereas a type is one whole value, and `PT_FULLSCREEN` is 0, which no bit test could ever find. Rather than give each table a mode, I store a mask and an expected value with each name, and the name applies when the masked field equals that value. A flag uses its own bit for both, while a type uses a mask of all 32 bits. One comparison then serves both cases.

The same rule handles the edge cases. A status of 0 matches no flag, because each flag's expected value is non-zero, so a process that is not ending gets no extra status lines. A type of 0 matches `PT_FULLSCREEN` and nothing else. A status of 8 or a type of 9 matches no name, and the log shows only the number. I prefer that to a line saying "unknown", because the number has just been logged and says as much.

Each name goes on a line of its own, through a separate `__libc_LogMsg` call. Joining the flags into one string would need a buffer, a size for it and some string handling, in code that runs from the library's start-up and from its initialisation in a fork child. Separate calls need none of that. At most four flag lines can follow a status field, and at most one line can follow the type, so the log hardly grows.

Appending the names to the numeric line would be more compact, but it would change text that someone may already search for. It would also complicate `pszFormat`, which the caller of `dumpFields` supplies and which takes the name and then the value. With separate lines that contract holds as it is, and the calls to `dumpFields` need no change. The name lines have one fixed format, since they do not depend on the column width of a particular block.

There is one trap in the timing. The blocks are read at the moment of the dump, and the status bits can change while a process is ending. If `dumpFields` read the field once for the number and again for the names, the two could disagree. I therefore read the value into a local variable once per field and use it for both the numeric line and the names.

`rfProcStatus` is a `UCHAR`, while `pib_flstatus` is a `ULONG`. Both go through `fieldValue`, and the comparison is done on an `unsigned long`, so one table of status names serves both widths. `typeProcess`, which follows closely in the local segment's table, looks related to `pib_ultype`, but the header ties the `PT_*` values only to `pib_ultype`. I leave `typeProcess` as a number rather than label it on a guess.

Besides the tables and the walk, the comment near the top that describes the dump has to mention the names, and so does the comment on `Field`. The new macros are undefined after their last use, as `FIELD` already is. Nothing exported changes: start-up still calls `__libc_back_fibInit(0)` and the fork child `__libc_back_fibInit(1)`. The only thing a caller can notice is the additional lines in the log, which go to the same group and carry the same function label as the numeric ones.

A test can run with `LIBC_LOGGING` set, point `__libc_GpFIBPIB` at a `PIB` of its own and call `__libc_Back_fibDumpAll`. A status of 0x47 should give all four flag names, 5 should give exactly two, and 0 and 8 none. Types 0 to 4 should each give exactly one name, with 0 giving `PT_FULLSCREEN`, and 9 should give none. The same status values in an `LINFOSEG` should give the same flags under `rfProcStatus`. In each case the numeric line should still come first, with its present text.

@@ -13,8 +13,9 @@
 // Caches pointers to three system information blocks and writes their fields to the log.
 // __libc_back_fibInit fills the pointers and then dumps the blocks; later calls do nothing unless
 // forced. The dump is driven by tables that give each field's name, offset and width, which
-// dumpFields walks and fieldValue uses to read the block. Only the addresses are cached, so a dump
-// shows the fields as they are at that moment.
+// dumpFields walks and fieldValue uses to read the block. The status fields and pib_ultype also
+// carry a table of value names, from which dumpValueNames logs those that apply. Only the
+// addresses are cached, so a dump shows the fields as they are at that moment.
 PPIB __libc_GpFIBPIB;
 PGINFOSEG __libc_GpFIBGIS;
 PLINFOSEG __libc_GpFIBLIS;
@@ -22,25 +23,62 @@
 
 namespace {
 
-// One field of a block: its name, offset and width in bytes.
+// One name for a field's value. It applies when the value, masked with fMask, equals ulValue.
+struct ValueName {
+    unsigned long fMask;
+    unsigned long ulValue;
+    const char   *pszName;
+};
+
+// A flag is masked with its own bit, so several can apply to one value. An enumerated value is
+// compared whole, so at most one applies.
+#define FLAG_NAME(name) {name, name, #name}
+#define ENUM_NAME(name) {0xFFFFFFFFUL, name, #name}
+
+// The PS_* bits, for pib_flstatus and rfProcStatus alike.
+constexpr ValueName kStatusNames[] = {
+    FLAG_NAME(PS_EXITLIST),    FLAG_NAME(PS_KILLED),
+    FLAG_NAME(PS_TERMINATING), FLAG_NAME(PS_FREEZE),
+};
+
+// The PT_* values of pib_ultype.
+constexpr ValueName kTypeNames[] = {
+    ENUM_NAME(PT_FULLSCREEN), ENUM_NAME(PT_REALMODE), ENUM_NAME(PT_WINDOWABLEVIO),
+    ENUM_NAME(PT_PM),         ENUM_NAME(PT_DETACHED),
+};
+
+#undef FLAG_NAME
+#undef ENUM_NAME
+
+// One field of a block: its name, offset and width in bytes, and the names of its values. A field
+// that is logged as a number only has a count of 0 and a null table.
 struct Field {
-    const char    *pszName;
-    unsigned short off;
-    unsigned char  cb;
+    const char      *pszName;
+    unsigned short   off;
+    unsigned char    cb;
+    unsigned char    cNames;
+    const ValueName *paNames;
 };
 
 // Offset and size come from the structure itself, so the tables follow its layout; the null
 // pointer is only an operand of sizeof and is never read.
-#define FIELD(type, name) {#name, offsetof(type, name), sizeof(((type *)0)->name)}
+#define FIELD(type, name) {#name, offsetof(type, name), sizeof(((type *)0)->name), 0, nullptr}
+// A field whose values have names, which the array aNames holds.
+#define NAMED_FIELD(type, name, aNames)                      \
+    {#name, offsetof(type, name), sizeof(((type *)0)->name), \
+     sizeof(aNames) / sizeof(aNames[0]), aNames}
 
 constexpr Field kPibFields[] = {
     FIELD(PIB, pib_ulpid),  FIELD(PIB, pib_ulppid),   FIELD(PIB, pib_hmte),   FIELD(PIB, pib_pchcmd),
-    FIELD(PIB, pib_pchenv), FIELD(PIB, pib_flstatus), FIELD(PIB, pib_ultype),
+    FIELD(PIB, pib_pchenv),
+    NAMED_FIELD(PIB, pib_flstatus, kStatusNames),
+    NAMED_FIELD(PIB, pib_ultype, kTypeNames),
 };
 
 constexpr Field kLisFields[] = {
     FIELD(LINFOSEG, pidCurrent),    FIELD(LINFOSEG, pidParent),      FIELD(LINFOSEG, prtyCurrent),
-    FIELD(LINFOSEG, tidCurrent),    FIELD(LINFOSEG, sgCurrent),      FIELD(LINFOSEG, rfProcStatus),
+    FIELD(LINFOSEG, tidCurrent),    FIELD(LINFOSEG, sgCurrent),
+    NAMED_FIELD(LINFOSEG, rfProcStatus, kStatusNames),
     FIELD(LINFOSEG, LIS_fillbyte1), FIELD(LINFOSEG, fForeground),    FIELD(LINFOSEG, typeProcess),
     FIELD(LINFOSEG, LIS_fillbyte2), FIELD(LINFOSEG, selEnvironment), FIELD(LINFOSEG, offCmdLine),
     FIELD(LINFOSEG, cbDataSegment), FIELD(LINFOSEG, cbStack),        FIELD(LINFOSEG, cbHeap),
@@ -64,6 +102,7 @@
 };
 
 #undef FIELD
+#undef NAMED_FIELD
 
 // Stops the build when a table gains or loses a field without its count being changed too.
 static_assert(sizeof(kLisFields) / sizeof(kLisFields[0]) == 20);
@@ -82,14 +121,30 @@
     }
 }
 
+// Logs the names of f that apply to ulValue, each on a line of its own. A bit or a value without a
+// name adds no line; the number itself is logged by dumpFields.
+void dumpValueNames(const Field &f, unsigned long ulValue)
+{
+    for (unsigned i = 0; i < f.cNames; i++) {
+        const ValueName &n = f.paNames[i];
+        if ((ulValue & n.fMask) == n.ulValue)
+            __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_MISC, "__libc_Back_fibDumpAll",
+                          "  %s: %s\n", f.pszName, n.pszName);
+    }
+}
+
 // N is deduced from the table passed in. pszFormat must take the name as a string first and the
 // value second.
 template <size_t N>
 void dumpFields(const void *pvBlock, const Field (&aFields)[N], const char *pszFormat)
 {
-    for (const Field &f : aFields)
+    for (const Field &f : aFields) {
+        // Read once, so that the names agree with the number even if the block changes meanwhile.
+        const unsigned long ulValue = fieldValue(pvBlock, f);
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_MISC, "__libc_Back_fibDumpAll", pszFormat,
-                      f.pszName, fieldValue(pvBlock, f));
+                      f.pszName, ulValue);
+        dumpValueNames(f, ulValue);
+    }
 }
 
 }  // namespace
